The two procedural textures behind the golden pictures, soft_spot and checker, each carry their own copy of the texture creation and the loop over texels. Keep that in one place, so that each states just its own pattern. The texels must stay identical, because the golden pictures depend on them.

Both soft_spot and checker create a square mipmapped texture, run a y loop around an x loop, and write one texel per step. Only the colour computed for (x, y) differs. The side length is repeated in the Texture::make call and in both loop bounds, so checker spells out 8 four times. If those numbers ever disagreed, nothing would complain: set_pixel ignores coordinates outside the texture, and texels that are skipped stay transparent black.

I want one function template that takes the side length and a callable returning a Color32 for (x, y), and that returns the filled texture. A template parameter accepts the lambdas directly and needs no extra include. The function should not call apply() itself, because checker still overwrites texel (0, 0) with red and sets point filtering before it applies. Leaving apply() to the callers keeps a single apply per texture, in the same position as today.

The one difference between the two loops is that soft_spot writes through set_pixel_color, while checker passes a Color32 to set_pixel. set_pixel_color is just set_pixel with to_color32 applied to the colour, so soft_spot can return to_color32 of the same Color and store the same bytes. The arithmetic for dx, dy and a stays as it is, including the float division by size, which the lambda captures.

For size 32, texel (0, 0) has dx and dy of -0.96875 and a radius of about 1.37. The value a is therefore clamped to 0, and the texel is white with alpha 0 both before and after. In checker, (4, 0) gives an odd sum and stays white, while (4, 4) gives 2 and stays grey. The existing golden comparisons that use these textures already pin the result down, so I see no need for a new case, and no golden picture should need regenerating.

@@ -8,18 +8,25 @@
 using namespace kc::test;
 
 namespace {
+// A size x size texture whose texels are color_at(x, y), a Color32. The caller calls apply().
+template <typename ColorAt>
+std::shared_ptr<Texture> paint_texels(int size, ColorAt color_at) {
+  auto t = Texture::make(size, size, true);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) t->set_pixel(x, y, color_at(x, y));
+  return t;
+}
+
 // A round spot with soft edges, white with alpha falling off outward.
 std::shared_ptr<Texture> soft_spot(int size) {
-  auto t = Texture::make(size, size, true);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Maps texel centres to -1..1: for size 32, x = 0 gives -0.96875.
-      const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      // Falls to 0 at radius 1, so the corners are fully clear. At radius 0.5 it is 0.6, which the
-      // 1.6 below lifts to an alpha of 0.96; closer to the centre the alpha is capped at 1.
-      const float a = clamp01(1.2f - std::sqrt(dx * dx + dy * dy) * 1.2f) ;
-      t->set_pixel_color(x, y, Color(1, 1, 1, std::min(1.0f, a * 1.6f)));
-    }
+  auto t = paint_texels(size, [size](int x, int y) {
+    // Maps texel centres to -1..1: for size 32, x = 0 gives -0.96875.
+    const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    // Falls to 0 at radius 1, so the corners are fully clear. At radius 0.5 it is 0.6, which the
+    // 1.6 below lifts to an alpha of 0.96; closer to the centre the alpha is capped at 1.
+    const float a = clamp01(1.2f - std::sqrt(dx * dx + dy * dy) * 1.2f);
+    return to_color32(Color(1, 1, 1, std::min(1.0f, a * 1.6f)));
+  });
   t->apply();
   return t;
 }
@@ -28,10 +35,9 @@
 std::shared_ptr<Texture> checker() {
   // Each square is 4 texels wide: (0, 0) sums to 0 and is grey, (4, 0) to 1 and is white, (4, 4)
   // to 2 and is grey again.
-  auto t = Texture::make(8, 8, true);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      t->set_pixel(x, y, ((x / 4 + y / 4) % 2) ? Color32{255, 255, 255, 255} : Color32{90, 90, 90, 255});
+  auto t = paint_texels(8, [](int x, int y) {
+    return ((x / 4 + y / 4) % 2) ? Color32{255, 255, 255, 255} : Color32{90, 90, 90, 255};
+  });
   t->set_pixel(0, 0, Color32{255, 0, 0, 255});  // marks uv (0, 0)
   // Linear filtering would blend the single red texel and the square edges with their neighbours.
   t->set_filter(FilterMode::point);
